The test for stopping a batch while several files convert covers only the "Cancel" button. The other two ways a batch ends early, closing the window and answering "Stop and Close", and the system ending the session, are not tried there with more than one child running. A close that lost a file from the counts or put up a late "Complete" box would slip through. Run the same situation for all three ways, with the same counts expected, the right boxes for each way, and no output or unfinished file left by the cancelled files.

The present test, cancel_with_several_files_running(), waits until three stand-in children have each recorded a run, clicks cancel_btn and waits for the "Complete" box. It then expects three cancelled files, a summary of "Done: 3 cancelled, 1 not started (cancelled).", still three runs and exactly one box. That is sound, but the button is the only trigger, so what a close does to several children at once is untested here.

The window has two more routes to the same stop. An ordinary close() during a batch is refused and followed by a question, and stop_and_close() stops without asking. In both cases the window is meant to disappear only once the worker has ended, and without a "Complete" box. With several files running, the worker has several children to end before that moment, which makes this a riskier situation for a close than a single running file.

I turn the test into a data-driven one with three rows instead of writing two more tests. The set-up, the wait for three runs and the expected counts are identical whichever route is taken, so copies would only drift apart. Each row says what stops the batch, whether the window closes with it, and how many boxes appear from start to end. Qt Test gives each row its own init() and cleanup(), so every row begins with a fresh window and watcher.

The way of waiting has to differ. The "Cancel" row can keep waiting for the "Complete" box, but in the closing rows that box must not come, and the same wait would run into its 30000 ms limit. Those rows wait for the window to become invisible instead, and then check that encoding_thread is finished. A short further wait of 50 ms gives a wrongly delayed box the chance to appear before the boxes are counted.

For the "window closed" row, the watcher answers the close question with "Stop and Close" unless told otherwise, so the row needs no answer of its own. It does check that close() returns false, since the window may not go while three children run. The box total is then 1 and the "Complete" count 0, so the one box is not the end-of-batch box. The "session ended" row expects 0 and 0, and the "Cancel" row 1 and 1, which is as strict as the present check of a single box.

Take the four names a-progress.wav, b-progress.wav, c-progress.wav and d.wav. Today they give one run of the test: a click, one "Complete" box, 3 cancelled and 1 not started. With the rows, the same list is also stopped by close(), which must give 3 cancelled and 1 not started again, but with the question as the only box. It is stopped a third time by stop_and_close(), with the same summary and no box at all.

I also want to pin down what the cancelled files leave on disk. The first three jobs must have neither their output nor the file at unfinished_path() of it. This holds for the button as well, so it applies to every row. I leave d.wav out of this check, because another test in the same folder probably converts a file of that name and its output may still be there. That d.wav did not run is already shown by the number of runs staying at 3.

The comparison of the progress bar's value with its maximum stays for the "Cancel" row, where the window remains open to show it. I do not extend it to the closing rows, since the bar of a window that has gone tells the user nothing, and I would have to check first what it is meant to hold then. The comment above the test speaks only of a cancel and one "Complete" box, so it has to change along with the rows. No program code is touched.

@@ -73,6 +73,7 @@
     void files_at_once_box();
     void several_files_at_once_data();
     void several_files_at_once();
+    void cancel_with_several_files_running_data();
     void cancel_with_several_files_running();
 
 private:
@@ -975,10 +976,26 @@
     QCOMPARE(window->files_at_once_spin->value(), at_once);
 }
 
-// Cancel with several children running: every one stops at once, each file cancelled
-// is counted once, the file that never started as not started, and one "Complete" box.
+void TestWindowBatch::cancel_with_several_files_running_data()
+{
+    // What stops the batch, whether the window closes with it, and how many boxes are
+    // shown in all: the "Complete" box, the question before closing, or none.
+    QTest::addColumn<QString>("stopped_by");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<int>("boxes");
+    QTest::newRow("Cancel") << "cancel" << false << 1;
+    QTest::newRow("window closed") << "close" << true << 1;
+    QTest::newRow("session ended") << "session" << true << 0;
+}
+
+// A batch stopped with several children running, by "Cancel" or with the window: every
+// one stops at once, each file cancelled is counted once, the file that never started
+// as not started, and the "Complete" box comes only when the window stays.
 void TestWindowBatch::cancel_with_several_files_running()
 {
+    QFETCH(QString, stopped_by);
+    QFETCH(bool, closes);
+    QFETCH(int, boxes);
     const QStringList names{"a-progress.wav", "b-progress.wav", "c-progress.wav", "d.wav"};
     for (const QString &name : names)
         window->file_list->addItem(path(name));
@@ -997,14 +1014,37 @@
     // The three children are running (each has said so) before the cancel ends them.
     QVERIFY(QTest::qWaitFor([&] { return stand_in::runs(dir.path()).size() == 3; }, 20000));
 
-    window->cancel_btn->click();
-    QVERIFY(QTest::qWaitFor([&] { return watcher->count("Complete") == 1; }, 30000));
+    if (stopped_by == QLatin1String("cancel")) {
+        window->cancel_btn->click();
+    } else if (stopped_by == QLatin1String("close")) {
+        // Put off while the batch runs; the watcher answers the question with "Stop and Close".
+        QVERIFY(!window->close());
+    } else {
+        window->stop_and_close();
+    }
+    if (closes) {
+        QVERIFY(QTest::qWaitFor([&] { return !window->isVisible(); }, 30000));
+        QVERIFY(window->encoding_thread->isFinished());
+        // Time for a "Complete" box that came late, which the count below would catch.
+        QTest::qWait(50);
+    } else {
+        QVERIFY(QTest::qWaitFor([&] { return watcher->count("Complete") == 1; }, 30000));
+    }
     QCOMPARE(window->batch_outcome().cancelled, 3);
     QCOMPARE(log_lines(*window).last(), QStringLiteral("Done: 3 cancelled, 1 not started (cancelled)."));
     // Still three runs after the cancel: the places that came free were not given to d.wav.
     QCOMPARE(stand_in::runs(dir.path()).size(), 3);
-    QCOMPARE(watcher->boxes.size(), 1);
-    QCOMPARE(window->progress_bar->value(), window->progress_bar->maximum());
+    // The cancelled files leave neither an output nor an unfinished one.
+    for (int row = 0; row < 3; ++row) {
+        const QString output = window->jobs.at(row).output_file;
+        QVERIFY(!QFile::exists(output));
+        QVERIFY(!QFile::exists(unfinished_path(output)));
+    }
+    QCOMPARE(watcher->boxes.size(), boxes);
+    QCOMPARE(watcher->count("Complete"), closes ? 0 : 1);
+    // The bar matters only where the window stays to show it.
+    if (!closes)
+        QCOMPARE(window->progress_bar->value(), window->progress_bar->maximum());
 }
 
 // These tests use widgets, so they need the application object that QTEST_MAIN creates. The
